The volume usage alert text needs @1, @2 and @3 exactly once in every language, but only a comment says so. A translation that drops or repeats one still builds, and the mail goes out wrong. Such a mistake in this row should stop the build.

The row `kStatusString_VolumeUsageOverLimit` holds seven translations of a text with three placeholders, and the comment above it says that each language holds @1, @2 and @3 once. Nothing enforces that. The mail builder passes the chosen text to `FillPlaceholders`, which ignores a placeholder that is absent from the text and fills only the first occurrence of one that is repeated. A slip in one translation therefore produces no error, and probably only readers of that language would notice it.

Both facts are known when the file is compiled, so I want the compiler to check them. A small constexpr function, `EachTextHoldsOnce`, counts the placeholder in each text of a row, and three `static_assert` lines apply it to @1, @2 and @3. The row itself has to become constexpr, because a plain const array of pointers cannot be read in a constant expression. The header already declares the row extern, so it keeps external linkage and other files use it as before. Making `FillPlaceholders` complain at run time would be worse: the fault would surface only when an alert is being sent, and leniency towards absent placeholders is part of its contract.

Suppose the German text loses "auf @3". Today it compiles, and the mail advises deleting data without naming the volume. With the check, the count for L'3' is 0 in that text and the build stops with the message about @3. If the English text said "@1" twice, the second would reach the mail as a literal "@1" today; with the check, the count is 2 and the build stops as well. The existing texts pass, because each has all three once.

The function compares '@' and the character after it. For the last character of a text that next character is the terminator, so the read stays in bounds. If a row had fewer than seven texts, the missing ones would be null pointers, and reading through them in a constant expression is itself a compile error. The mail text does not change, so no run-time test is needed; the assertions pin the rule down themselves.

@@ -54,6 +54,22 @@
     // Returned by value into constexpr variables, so the whole join runs during compilation and
     // the result sits in static storage for the life of the program.
     return joined;
+}
+
+// True when each text of the row holds the placeholder "@" plus digit exactly once. Meant for
+// static_assert, so that a slip in one translation stops the build.
+constexpr bool EachTextHoldsOnce(const AlertTextRow& row, wchar_t digit)
+{
+    for (const wchar_t* text : row) {
+        size_t count = 0;
+        for (; *text != L'\0'; ++text) {
+            if (text[0] == L'@' && text[1] == digit)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
 }
 
 // Disk sets of a first-generation unit, in each language.
@@ -395,7 +411,8 @@
 // Replace_At1_By_PercentS would fill only @1. The "%" after @2 is literal text, so the value for
 // @2 is the bare number: "92" gives "92%". The CR LF inside the text splits it into two lines of
 // the mail body.
-AlertTextRow kStatusString_VolumeUsageOverLimit = {
+// The row is constexpr so that the checks after it can read its texts during compilation.
+constexpr AlertTextRow kStatusString_VolumeUsageOverLimit = {
     L"@1 has reached @2% full.\r\nRecommended Actions: Free up disk space by deleting non-critical data in @3. "
     L"Consider relocating folders or files to another volume that is not near full.",
     L"@1 の使用率が @2% に達しました。\r\n推奨される対処: @3 内の重要でないデータを削除してディスク容量を確保してくだ"
@@ -413,6 +430,10 @@
     L"卷宗。",
 };
 
+static_assert(EachTextHoldsOnce(kStatusString_VolumeUsageOverLimit, L'1'), "each language needs @1 exactly once");
+static_assert(EachTextHoldsOnce(kStatusString_VolumeUsageOverLimit, L'2'), "each language needs @2 exactly once");
+static_assert(EachTextHoldsOnce(kStatusString_VolumeUsageOverLimit, L'3'), "each language needs @3 exactly once");
+
 // The 95% is written into each text, so there is nothing to fill.
 AlertTextRow kStatusString_VolumeUsageOverLimitAll = {
     L"Movra volume used capacity has reached 95%. Recommended Actions: Free up disk space by deleting non-critical "
